The tests run a job's skip step only on a finished output, so its run branch is never exercised. If a missing or abnormally ended output were skipped because of an old .ok marker, the calculation would silently be left undone. Please cover those two cases for all four end tests, with a stale .ok present, and keep the existing check that a finished output is skipped.

The skip step exists in the tests as a shell text called body, built inside one test. It runs gaussian_log_check.py on mol.log, prints skip and removes mol.log.ok if that marker is there, and prints run otherwise. The test writes a finished mol.log and runs body twice, with mol.com changed in between, so both runs expect skip and the else branch is never taken. A job depends on that branch when its calculation still has to be done.

The dangerous case is a leftover marker. The shell condition looks only for the .ok file and ignores the exit status of the Python script. If a script left an old .ok in place after finding no output or an abnormal end, the step would print skip, and the calculation would be missing without any visible error. I therefore want the step itself to run with a stale marker in place, because looking at the marker after the script alone does not show what the shell lines then decide.

The body is tied to one script and one output name, so covering four scripts means either copying it or parameterising it. I prefer a skip_step member on the EndTest fixture that takes the script and the output, builds the same shell lines and returns the standard output. The existing test then calls it with gaussian_log_check.py and mol.log, and still expects skip both times and no mol.log.ok at the end. Widening check instead would mix two things: check returns a Verdict about the script, while the skip step is about the shell lines that act on the marker.

The new test goes through the four scripts with mol.out. First it removes mol.out and places an empty mol.out.ok. A missing output should print nothing from the script, so the step must print exactly "run\n". Next it writes "abnormal\nend\n", which has two lines because a script that reads the line before the last needs one to exist. Here the script prints its own message before the shell reaches echo, so the expected text is that message followed by "run\n". I take the message from a preceding check call, which also confirms through v.error that the content counts as an abnormal end. The stale marker is then written again, since the first skip step has already run the script once and should have cleared the earlier one.

For a finished mol.log the result is "skip\n" both with the present body and with skip_step. For a missing mol.out with mol.out.ok beside it, no present run of the step gives an answer, while the new test requires "run\n". A script that kept the marker would yield "skip\n" and fail with the script name in the message. Because mol.out is shared across the loop, an .error file from one script is still there when the next one starts, but the shell condition does not look at it. Only the tests change, so the scripts and their writers keep their behaviour.

@@ -281,6 +281,20 @@
     return {r.status, r.out, r.err, exists(output + ".ok"), exists(output + ".error")};
   }
 
+  // Runs the skip step of a job body on `output` and returns what it prints: the .ok marker means
+  // skip, and it is removed straight away so that a later run checks again.
+  std::string skip_step(const std::string& script, const std::string& output) {
+    const std::string marker = output + ".ok";
+    const std::string body = "python3 scr/" + script + " " + output + "\n" +
+                             "if [ -f " + marker + " ]; then\n" +
+                             "    echo skip\n" +
+                             "    rm -f " + marker + "\n" +
+                             "else\n" +
+                             "    echo run\n" +
+                             "fi\n";
+    return txtest::run_command(body).out;
+  }
+
   RunDir run;
 };
 
@@ -358,21 +372,25 @@
   // The skip test of a Gaussian job body: the verdict looks at the output alone.
   txtest::write_file("mol.com", "#P b3lyp/6-31g(d)\n");
   txtest::write_file("mol.log", " Normal termination of Gaussian 16\n");
-  // The body reads like the skip step of a job: the .ok marker means skip, and it is removed
-  // straight away so that a later run checks again.
-  const std::string body =
-      "python3 scr/gaussian_log_check.py mol.log\n"
-      "if [ -f mol.log.ok ]; then\n"
-      "    echo skip\n"
-      "    rm -f mol.log.ok\n"
-      "else\n"
-      "    echo run\n"
-      "fi\n";
-  EXPECT_EQ(txtest::run_command(body).out, "skip\n");
+  EXPECT_EQ(skip_step("gaussian_log_check.py", "mol.log"), "skip\n");
   txtest::write_file("mol.com", "#P pbe0/def2svp\n");
   // Changing the input does not matter, because the verdict looks only at mol.log.
-  EXPECT_EQ(txtest::run_command(body).out, "skip\n");
+  EXPECT_EQ(skip_step("gaussian_log_check.py", "mol.log"), "skip\n");
   EXPECT_FALSE(exists("mol.log.ok"));
+}
+
+TEST_F(EndTest, UnfinishedOutputIsRunAgainDespiteAStaleOk) {
+  for (const char* script : {"gaussian_log_check.py", "orca_out_check.py", "qchem_out_check.py", "bdf_out_check.py"}) {
+    // A missing output: the script is silent, and the old marker must not lead to a skip.
+    txtest::run_command("rm -f mol.out");
+    txtest::write_file("mol.out.ok", "");
+    EXPECT_EQ(skip_step(script, "mol.out"), "run\n") << script;
+    // An abnormal end: the script prints its message first, then the step takes the run branch.
+    Verdict v = check(script, "mol.out", "abnormal\nend\n");
+    EXPECT_TRUE(v.error) << script;
+    txtest::write_file("mol.out.ok", "");
+    EXPECT_EQ(skip_step(script, "mol.out"), v.out + "run\n") << script;
+  }
 }
 
 TEST_F(EndTest, OrcaOutputOfOneLineFailsInPythonAtTheSecondLastLine) {
